The tree copy tests look at the folder mostly by relative names and by how many there are. A symbolic link is listed under the name it leads to, and the source is measured only after the copy has run, so damage to the source or to a file that should be left alone can pass unnoticed. The tests should compare names, kinds, link targets and file bytes with what stood there before, after successful, failed and refused copies. They should also cover a file, a filled folder or a dangling link taking the destination's name while the copy runs.

The contract of `CopyGameDirectory` is strong: the destination appears whole or not at all, a failed copy leaves nothing behind, and nothing that took the name meanwhile is replaced. The tests check that contract through `TreeOf`, and `TreeOf` returns only a sorted list of relative names. Several assertions reduce this further to `size()`. I want the tests to look at the same things the contract talks about.

The first problem is how `TreeOf` makes a name relative. It calls `fs::relative`, which canonicalizes both paths and therefore follows symbolic links. `SetUp` makes `src/link` leading to `a.dat`. With `a.dat` present, the present helper reports that link as `a.dat`, so the list holds `a.dat` twice and `link` not at all. A link and a second entry that resolves to the same file look identical.

The second problem is that the list says nothing of kinds or bytes. `dst/keep` is written with the single byte 9, and the check after the refusals only asks that `dst` holds the name `keep`. If a refused copy truncated that file, the listing would still be `{"keep"}` and the check would pass. With the new lines, the expected entry has the kind `"file"` and the bytes `{9}`, so an empty file there fails.

The third problem is the moment at which the source is measured. In the failure test, `left.size()` is compared with `TreeOf("src").size() + 1`, and both are read after the failed copy. Suppose a failed copy removed `src/zero` by mistake. Both sides would shrink by one and the comparison would still hold. The counts in the other tests have the same form, because they also list `src` after the call.

So I let `TreeOf` return a `Tree`, a map from relative name to an `Entry`, which is a pair of a kind and the file's bytes. Names come from `lexically_relative`, which works on the path text alone and never consults the file system. `src/link` then appears as `link`, with the kind `link to a.dat`. For the root `"."` the iterator yields paths such as `./src`, and the lexical form of that is `src`, so the same helper serves the whole current folder.

The order of the kind checks matters. `is_symlink` looks at the entry itself, while `is_directory` and `is_regular_file` follow links, so the link question has to come first. That also covers the link `here`, which leads to `"."`: it is recorded as a link, and the recursive iterator does not descend through directory links by default. Anything that is none of the three keeps an empty kind, and its bytes are not read, so a named pipe could not block the test.

I considered keeping the list of names and adding more `ReadFileBytes` comparisons beside it. That would need one line per file in every test, and a new file in `SetUp` would be missed until someone remembered those lines. A map compared with `EXPECT_EQ` covers the new file automatically. I also prefer standard pairs and containers to a struct of my own, because GoogleTest already prints them and shortens long containers, so a mismatch in the 100000-byte `B.Dat` does not flood the output.

For the moment of measurement, the fixture keeps `source_`, taken as the last step of `SetUp`, before any copy runs. The comparisons of the whole current folder then need an expected value, and `Holding` builds it: given folder names with what is below each, it returns the tree of a folder that holds exactly those. After a successful copy the expectation is `src` and `dst`, both with `source_`. After an injected failure it is `src` alone.

Take the failure test with `n` equal to 0. If the copy left a half-made sibling, the present count would be too high, but the failure would show only the two counts and not the name. Under the new lines the extra name is in `TreeOf(".")` and not in `Holding({{"src", source_}})`, so the assertion fails and the printed maps show which name it is. The last copy in that test, which is allowed all `kFiles` files, currently only has to return true. I also compare the folder after it, since a copy that follows several failures should be as complete as any other.

In the refusal test I take `before` once the existing `dst` and the link `here` are in place, and compare the current folder with it after every case, inside the loop. A leftover is then reported beside the pair of paths that caused it. The separate `fs::exists` checks after the loop remain, since they state plainly which names must not appear, and they cost nothing.

The race test has a gap of its own. `MakeTheDestination` makes only an empty folder, which is the one case where a plain rename of a folder would silently succeed, so it is rightly the central one. The header, however, promises that the copy never takes the place of anything. I therefore add a test in which a file, a folder with a file in it, or a link to a missing name appears at `dst` at the same `CopyInPlace` step. Each of them runs with the system's non-replacing rename and with `RefuseNoReplaceForTest(true)`.

In that test I make the thing once by hand, record the current folder as `made`, and remove it again. The expected state is thus what the hook itself produces, with no second description to keep in step. For the link, the expected entry is `link to nowhere`, and both `TreeOf` and `fs::remove_all` treat it as a link. I require a false return and a non-empty `error`, but I do not pin the exact text for these kinds. The existing message `already exists: dst` is established for the empty folder only, and on the fallback path the wording for a dangling link could depend on how the last look is done.

I leave permission bits out of `Entry`. A folder's mode is already checked through `stat` in the first test, and the header makes no promise about the modes of regular files, so a general comparison would assert something I have not established. I would have to check the copy's code before demanding it.

No other file is affected, because the helpers live in the test's unnamed namespace. `std::sort` loses its only use here, so `<algorithm>` gives way to the headers for the map, pair, string and vector that the helpers name. The changed expectations follow from the header's contract and the checks that already hold, so I expect them to pass against the program as it stands. What they should pin down is that the current folder after each call is exactly the one described, in names, kinds, link targets and bytes.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/beneath.h"
 #include "platform/fs/copytree.h"
@@ -16,12 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Relative names of everything below a folder, sorted.
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands at one name: its kind ("folder", "file", "link to" and where it leads, or "" for
+// anything else) and a file's bytes.
+using Entry = std::pair<std::string, std::vector<uint8_t>>;
+using Tree = std::map<std::string, Entry>;  // by relative name
+
+// Everything below a folder. A link stands under its own name and is never followed.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    auto& [kind, bytes] = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      kind = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      kind = "folder";
+    } else if (e.is_regular_file()) {
+      kind = "file";
+      bytes = ReadFileBytes(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// The tree of a folder that holds these folders, each with what is below it, and nothing else.
+Tree Holding(const std::map<std::string, Tree>& folders) {
+  Tree tree;
+  for (auto& [name, below] : folders) {
+    tree[name].first = "folder";
+    for (auto& [inner, entry] : below) tree[name + "/" + inner] = entry;
+  }
+  return tree;
 }
 
 class CopyTreeTest : public TempDirTest {
@@ -35,6 +62,7 @@
     WriteFileBytes(Utf8(u8"src/sub/表/ソ.txt"), {0});
     WriteFileBytes("src/zero", {});
     fs::create_symlink("a.dat", "src/link");
+    source_ = TreeOf("src");
   }
   void TearDown() override {
     copytree::FailAfterFilesForTest(-1);
@@ -43,6 +71,7 @@
     TempDirTest::TearDown();
   }
   static constexpr int kFiles = 4;  // regular files in the source
+  Tree source_;                     // the source before any copy
 };
 
 TEST_F(CopyTreeTest, CopiesTheWholeTreeWithNamesContentsAndModes) {
@@ -61,7 +90,7 @@
   ::chmod("src/sub", 0755);
   ::chmod("dst/sub", 0755);
   // Nothing but the source and the copy is left in the folder.
-  EXPECT_EQ(TreeOf(".").size(), 2 * TreeOf("src").size() + 2);
+  EXPECT_EQ(TreeOf("."), Holding({{"src", source_}, {"dst", source_}}));
 }
 
 TEST_F(CopyTreeTest, AFailureAtAnyPointLeavesNoDestination) {
@@ -70,17 +99,18 @@
     std::string error;
     EXPECT_FALSE(CopyGameDirectory("src", "dst", &error)) << n;
     EXPECT_FALSE(error.empty());
-    auto left = TreeOf(".");
-    EXPECT_EQ(left.size(), TreeOf("src").size() + 1) << n;  // no "dst", no half-made sibling
+    EXPECT_EQ(TreeOf("."), Holding({{"src", source_}})) << n;  // no "dst", no half-made sibling
   }
   copytree::FailAfterFilesForTest(kFiles);
   EXPECT_TRUE(CopyGameDirectory("src", "dst"));
+  EXPECT_EQ(TreeOf("."), Holding({{"src", source_}, {"dst", source_}}));
 }
 
 TEST_F(CopyTreeTest, RefusesWhatItCannotCopyWhole) {
   fs::create_directories("dst");
   WriteFileBytes("dst/keep", {9});
   fs::create_directory_symlink(".", "here");
+  const Tree before = TreeOf(".");
   struct Case {
     const char* from;
     const char* to;
@@ -94,8 +124,9 @@
     std::string error;
     EXPECT_FALSE(CopyGameDirectory(c.from, c.to, &error)) << c.from << " -> " << c.to;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TreeOf("."), before) << c.from << " -> " << c.to;
   }
-  EXPECT_EQ(TreeOf("dst"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(TreeOf("dst"), (Tree{{"keep", Entry("file", std::vector<uint8_t>{9})}}));
   EXPECT_FALSE(fs::exists("new"));
   EXPECT_FALSE(fs::exists("src/copy"));
   EXPECT_FALSE(fs::exists("src/sub/copy"));
@@ -116,14 +147,40 @@
     std::string error;
     EXPECT_FALSE(CopyGameDirectory("src", "dst", &error));
     EXPECT_EQ(error, "already exists: dst");
-    EXPECT_EQ(TreeOf("dst"), std::vector<std::string>{});
-    EXPECT_EQ(TreeOf(".").size(), TreeOf("src").size() + 2);  // the source and the folder made, no copy
+    EXPECT_EQ(TreeOf("."), Holding({{"src", source_}, {"dst", Tree{}}}));  // the source and the folder made, no copy
     fs::remove("dst");
     gamefs::SetTestStepHook(gamefs::TestStep::CopyInPlace, nullptr);
     ASSERT_TRUE(CopyGameDirectory("src", "dst", &error)) << error;
-    EXPECT_EQ(TreeOf("dst"), TreeOf("src"));
+    EXPECT_EQ(TreeOf("."), Holding({{"src", source_}, {"dst", source_}}));
     fs::remove_all("dst");
   }
 }
 
+// What takes the copy's name need not be an empty folder: a file, a folder with a file in it and a
+// link that leads nowhere refuse the copy too, and stay as they were made.
+void MakeAFile(const std::string&) { WriteFileBytes("dst", {7}); }
+void MakeAFilledFolder(const std::string&) {
+  fs::create_directory("dst");
+  WriteFileBytes("dst/theirs", {7});
+}
+void MakeALink(const std::string&) { fs::create_symlink("nowhere", "dst"); }
+
+TEST_F(CopyTreeTest, WhateverTakesItsNameWhileItCopiesStaysAsItWasMade) {
+  for (auto make : {MakeAFile, MakeAFilledFolder, MakeALink}) {
+    make("dst");
+    const Tree made = TreeOf(".");  // the source and what the hook makes
+    fs::remove_all("dst");
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(made.at("dst").first + (refused ? ", a file system without the flag" : ""));
+      copytree::RefuseNoReplaceForTest(refused);
+      gamefs::SetTestStepHook(gamefs::TestStep::CopyInPlace, make);
+      std::string error;
+      EXPECT_FALSE(CopyGameDirectory("src", "dst", &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(TreeOf("."), made);
+      fs::remove_all("dst");
+    }
+  }
+}
+
 }  // namespace
